Two track window tests repeat the same five statements to turn a plain track into a row of the main window. This setup should exist once, so that both tests build the row identically and a change in how rows are built needs one correction. What the tests check must stay as it is.

Both places I touch start from a plain track that belongs to no row and then run the same five statements. These create a `TrackLabel`, pass it to `setLabel`, register the track with `ruler()->addTrack`, call `frame->addTrackRow` and finish with `frame->layoutTracks`. The repetition hides which part is fixed setup and which part is the subject of the test. If the way a row is built ever changes, both copies have to be found and corrected together.

I put the sequence into a fixture member, `addRow`, next to `forget`. The fixture is the right home because the sequence needs `ruler()` and `frame`, which a free function would have to take as parameters. Folding it into the creation of the plain track would be wrong, since other tests probably rely on a track without a row. The parameter is a `Track*`, as in `forget`, because `setLabel` and `addTrackRow` need no more than that.

The helper returns the label because the two callers differ there. The deletion test builds a `wxWeakRef<TrackLabel>` from it to see whether the panel goes away with the row, while the cursor test uses the label for nothing beyond the setup, so it can ignore the result. Ownership does not move: the main window owns the panel object and deletes it with the row, so the helper must not wrap it in a smart pointer. I say so in its comment.

The order of the five calls stays the same, so each test reaches its next check in the same state. With one ruler row present, the deletion test has two rows after the setup both under the present lines and through `addRow`, and `ASSERT_EQ(frame->getTrackRows().size(), 2u)` still holds. In the cursor test, `layoutTracks` still runs before `waitForPaint(track)`, so the row is laid out before the test waits for its paint. The existing checks already pin this down, so no new test is needed.

@@ -33,6 +33,18 @@
         track->setRuler(ruler());
         track->SetClientSize(500, 100);
         return track;
+    }
+
+    // Makes the track a row of the main window, on the project's ruler and
+    // with an empty panel, which is returned; the main window owns the panel.
+    TrackLabel* addRow(Track* track)
+    {
+        auto* label = new TrackLabel;
+        track->setLabel(label);
+        ruler()->addTrack(track);
+        frame->addTrackRow(track, label);
+        frame->layoutTracks();
+        return label;
     }
 
     void forget(Track* track)
@@ -128,11 +140,7 @@
     std::vector<std::string> calls;
     track->addVisualisation(new RecordingVis(track, "first", &calls), true);
     track->addVisualisation(new RecordingVis(track, "second", &calls), true);
-    auto* label = new TrackLabel;
-    track->setLabel(label);
-    ruler()->addTrack(track);
-    frame->addTrackRow(track, label);
-    frame->layoutTracks();
+    TrackLabel* label = addRow(track);
     ASSERT_EQ(frame->getTrackRows().size(), 2u);
 
     wxWeakRef<TrackLabel> panel(label);
@@ -410,11 +418,7 @@
         }
     };
     track->addVisualisation(new Halves(track, "halves", &calls), true);
-    auto* label = new TrackLabel;
-    track->setLabel(label);
-    ruler()->addTrack(track);
-    frame->addTrackRow(track, label);
-    frame->layoutTracks();
+    addRow(track);
     ASSERT_TRUE(waitForPaint(track));
 
     track->setPlayCursor(5.0, -1);
